With SORTLINE_BENCH_PROFILE set, the frame benchmark prints one total and the N costliest SDL calls. Many cheap calls can dominate a frame without showing in that list. The profile should also show how many calls of each kind the frame makes and their summed time.

The profile block holds one median time per SDL call in `calls`, sorts them from costliest to cheapest, prints the number of calls with their total, and then lists the first N. That answers which single call is slow, but not which sort of drawing the frame spends its time on. With many items on the belts, the cost is probably spread over a large number of small copies, and none of them has to rank high. Raising N does not help much, because the reader then has to add up a long listing by hand.

I want a short breakdown between the total and the list, built from the medians already in `calls`, so no further replays are needed. `SdlReplay::Describe` starts each description with a word for the kind of call: clear, copy, geometry, flush or state. Taking the text up to the first space gives the group without a second switch over the operations in this function. A description of a single word has no space, and `substr` with `npos` as its length then returns the whole word. The groups sit in a `std::map`, so they print in alphabetical order. With so few kinds, a fixed order is easier to compare between two runs than one sorted by cost.

Take a frame with 200 copies of 0.02 ms each and one clear of 0.5 ms, with N set to 1. The present lines report 201 calls and 4.50 ms, then list the clear alone, which hides where the other 4 ms go. The new lines also print 0.500 ms for 1 clear and 4.000 ms for 200 copies before that same list. With N set to 0, the list is empty and the breakdown still appears, which makes a handy summary.

The comment above the block has to mention the breakdown, and `std::map` needs its header. The time belongs to the call during which SDL spends it, so if SDL queues drawing until a flush, the cost shows under flush; the list of single calls has the same limit. A check on the output should confirm that the counts of the kinds add up to the printed number of calls, and that their times add up to the total within rounding.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,7 +144,8 @@
         return;
     }
     SdlReplay& replay = *recorded;
-    // SORTLINE_BENCH_PROFILE=N prints the N costliest SDL calls of the frame (medians of 20 replays).
+    // SORTLINE_BENCH_PROFILE=N prints what each kind of SDL call takes in the frame, then the
+    // frame's N costliest calls (medians of 20 replays).
     if (const char* top = std::getenv("SORTLINE_BENCH_PROFILE")) {
         std::vector<std::vector<double>> runs;
         for (int i = 0; i < 20; ++i) runs.push_back(replay.TimeEachCall());
@@ -159,6 +161,17 @@
         std::sort(calls.rbegin(), calls.rend());
         std::printf("%zu items at %dx%d: %zu calls, %.2f ms\n", s.Live(), size.w, size.h, calls.size(),
                     total * 1e3);
+        // The calls' medians summed by kind, the first word of a call's description: many cheap
+        // calls can outweigh the costliest ones.
+        std::map<std::string, std::pair<size_t, double>> kinds;
+        for (const auto& [seconds, c] : calls) {
+            const std::string what = replay.Describe(c);
+            auto& [count, sum] = kinds[what.substr(0, what.find(' '))];
+            ++count;
+            sum += seconds;
+        }
+        for (const auto& [kind, of] : kinds)
+            std::printf("  %7.3f ms  %zu x %s\n", of.second * 1e3, of.first, kind.c_str());
         for (size_t i = 0; i < std::min<size_t>(calls.size(), std::strtoul(top, nullptr, 10)); ++i)
             std::printf("  %7.3f ms  #%zu %s\n", calls[i].first * 1e3, calls[i].second,
                         replay.Describe(calls[i].second).c_str());
